TriggerSet's tests inspect ActiveTriggers directly and never ask what a matched slot calls for. The pop-up, sound file and look that LineWatch reports are unchecked, so a wrong slot, a swapped colour byte or an answer taken from WorldTriggers would go unnoticed, although the line processor relies on those answers. Please cover them through that interface. The tests should show that answers follow the active slots when another world is loaded, that rows saved for the connected world count at once without changing the look, and that clearing silences a slot but keeps its look.

LineWatch is the interface through which the line processor learns which watch a line matches and what that watch asks for. TriggerSet implements it, and its answers are popsUp, soundFile and look. The present tests check match, but for the rest they read fields of ActiveTriggers. The clearActive test, for example, ends by checking ActiveTriggers[0].soundFile, popUp and fontName. Those checks show that the stored slot is right, not that the program is told the right thing about it.

The gap matters because TriggerSet holds two tables of the same type, ActiveTriggers and WorldTriggers. An accessor that indexes the wrong table compiles and even gives correct answers right after activateWorldTriggers, when both tables probably hold the same values. The look has a second risk of its own: TriggerDef keeps the colour as one 32-bit integer, while TriggerLook carries an Rgb, so a conversion sits between them that no direct read of ActiveTriggers touches.

I want these checks to go through a LineWatch reference rather than through the TriggerSet object, because that is how the line processor asks. A small watch() helper in the fixture returns triggers as const LineWatch&, which keeps the tests short and also confirms that the answers are available from a const object. Adding more reads of ActiveTriggers would be simpler, but it would repeat what the clearActive test already does and leave the accessors untouched.

The first test fills slots 0 and 3 with different values, activates them, and then loads Fern, a world with no keys, into WorldTriggers. That load resets the world table to the input font with no sound and no pop-up, so the two tables now disagree. The line "A dragon lands." must still give slot 3, a pop-up, roar.wav and the Arial look. An accessor that reads WorldTriggers would answer with no pop-up, an empty sound and Courier New, and the test would fail.

For the colour I use 0x00102030 in slot 0, because its three bytes differ. TriggerDef documents the layout as 0x00BBGGRR, so the expected Rgb has red 0x30, green 0x20 and blue 0x10. Black or white would hide a swap of red and blue. Slot 3 uses 255, which must come out as pure red. Comparing whole TriggerLook values works because the struct has a defaulted equality operator, and it covers name, size, bold, italic and colour together.

The second test covers rows saved for the connected world. Slot 2 starts silent with a Times look, and a row with horn.wav and the pop-up set is then saved with write false and Moss as both the page's world and the connected world. SaveTriggers promises that such rows take effect at once, so the watch must report the pop-up and horn.wav without another activation. A TriggerRow has no font fields, so I take the look before the save and expect an equal one afterwards.

The clearActive test gains the same view of its result. Its slot 0 starts as "hello" with a.wav, a pop-up and a bold Arial of size 9 in colour 255. Today the test ends once it has read the cleared fields and the font name, and popsUp(0) is never called. With the new checks, popsUp(0) must be false, soundFile(0) must be empty, and look(0) must still be the bold red Arial 9. WorldTriggers[0] probably keeps its pop-up through clearActive, so reading the wrong table would fail here too.

I only ask about slots from 0 to 4, since LineWatch defines no answer for other numbers and a test should not invent one. Where a test goes on from a line to its slot, I assert the result of match first, so a failed match stops the test before -1 is used as an index. The tests name LineWatch, TriggerLook and Rgb themselves, so I include the core headers for them directly, and the opening comment should say that this part of the interface is now covered. The accessors' bodies still have to agree with these expectations, but they follow from the documented contract.

@@ -5,8 +5,11 @@
  * world only, copies them into ActiveTriggers. A Rows entry carries only text, sound file and
  * pop-up flag; font fields come from WorldTriggers. Matching is tested apart: match returns the
  * first active slot whose text appears in a line, comparing through FoldCase's ASCII and Latin-1
- * lowering.
+ * lowering. What a slot asks for (pop-up, sound and look) is checked through LineWatch, the
+ * interface the line processor uses.
  */
+#include "core/line_watch.h"
+#include "core/output_view.h"
 #include "scratch_folder.h"
 #include "settings/settings.h"
 #include "settings/trigger_set.h"
@@ -42,6 +45,9 @@
         triggers.LoadTriggers("Moss", path(), kInputFont);
         return triggers.WorldTriggers[0];
     }
+
+    // The triggers as the line processor sees them.
+    const LineWatch& watch() const { return triggers; }
 
     ScratchFolder m_folder;
     TriggerSet triggers;
@@ -257,6 +263,41 @@
     EXPECT_EQ(triggers.match("anything"), -1);
 }
 
+// The answers come from the active slots: loading another world afterwards changes WorldTriggers
+// only. The colour of slot 0 has three different bytes, so a swap of red and blue would show.
+TEST_F(TriggerSetTest, AMatchedSlotTellsItsPopUpSoundAndLook) {
+    triggers.WorldTriggers[0] = {"orc", "", false, "Times", 12, false, true, 0x00102030};
+    triggers.WorldTriggers[3] = {"dragon", "roar.wav", true, "Arial", 10.5f, true, false, 255};
+    triggers.activateWorldTriggers();
+    triggers.LoadTriggers("Fern", path(), kInputFont);
+
+    ASSERT_EQ(watch().match("An orc attacks."), 0);
+    EXPECT_FALSE(watch().popsUp(0));
+    EXPECT_EQ(watch().soundFile(0), "");
+    EXPECT_EQ(watch().look(0), (TriggerLook{"Times", 12, false, true, Rgb{0x30, 0x20, 0x10}}));
+
+    ASSERT_EQ(watch().match("A dragon lands."), 3);
+    EXPECT_TRUE(watch().popsUp(3));
+    EXPECT_EQ(watch().soundFile(3), "roar.wav");
+    EXPECT_EQ(watch().look(3), (TriggerLook{"Arial", 10.5f, true, false, Rgb{255, 0, 0}}));
+}
+
+// No second activation is needed after the save. The look stays, since a row carries no font.
+TEST_F(TriggerSetTest, RowsSavedForTheConnectedWorldChangeTheAnswersAtOnce) {
+    triggers.WorldTriggers[2] = {"orc", "", false, "Times", 12, false, true, 255};
+    triggers.activateWorldTriggers();
+    const TriggerLook before = watch().look(2);
+    Rows rows;
+    rows[2] = {"orc", "horn.wav", true};
+
+    triggers.SaveTriggers(false, "Moss", rows, "Moss", path());
+
+    ASSERT_EQ(watch().match("An orc attacks."), 2);
+    EXPECT_TRUE(watch().popsUp(2));
+    EXPECT_EQ(watch().soundFile(2), "horn.wav");
+    EXPECT_EQ(watch().look(2), before);
+}
+
 // clearActive empties the text, sound and pop-up of the active slots but keeps their font fields.
 TEST_F(TriggerSetTest, ClearingTheActiveSlotsKeepsTheirFonts) {
     triggers.WorldTriggers[0] = {"hello", "a.wav", true, "Arial", 9, true, false, 255};
@@ -269,6 +310,9 @@
     EXPECT_EQ(triggers.ActiveTriggers[0].soundFile, "");
     EXPECT_FALSE(triggers.ActiveTriggers[0].popUp);
     EXPECT_EQ(triggers.ActiveTriggers[0].fontName, "Arial");
+    EXPECT_FALSE(watch().popsUp(0));
+    EXPECT_EQ(watch().soundFile(0), "");
+    EXPECT_EQ(watch().look(0), (TriggerLook{"Arial", 9, true, false, Rgb{255, 0, 0}}));
 }
 
 // Slots are tried in order and the first hit wins. ORC in slot 2 beats orc in slot 3, and the
